The wheel spray setup states the same things twice. The backward and forward emitters repeat identical settings, and the ground contact point is worked out separately for the back and the front wheel. State each once, so that tuning cannot make them drift apart, and keep the built bike the same.

WheelSpray makes two children, "Backward" and "Forward", and gives each an emitter. The two Emitter calls share kWheelSprayUp, kWheelSprayRate, kWheelSpraySpeed, kWheelSprayLifetime and the false for playOnAwake, and differ only in the sign of the horizontal direction. Someone who changes one call can easily miss the other, and the bike would then spray differently in each direction. BuildBike has a similar repetition: it subtracts the radius from the wheel position once for the back wheel and once for the front, only to pass each result to WheelSpray.

I will have WheelSpray take the wheel's centre and radius and derive the contact point itself, since that point is where the spray belongs and BuildBike uses it for nothing else. For the two directions I prefer a small lambda inside WheelSpray to another file-level helper, because it needs object and layer and has no use outside this function. Widening Emitter would be wrong, as the flame and speed-up effects call it with their own settings. The comment with the worked contact point moves along with the calculation.

The results stay the same. For the back wheel at (-0.8, -0.5) with a radius of 0.5, BuildBike now computes (-0.8, -1.0) and passes it in; afterwards WheelSpray receives the centre and the radius and reaches (-0.8, -1.0) itself. The backward direction is {-1, kWheelSprayUp} today, and passing -1 to the lambda gives the same vector; passing 1 gives the forward one.

One detail of ordering shifts: the "Forward" child is now created after the backward emitter is added instead of before it. "Backward" still precedes "Forward" among the children, and the backward emitter still precedes the forward one, so I expect no visible effect. Both handles are still set inside WheelSpray, so the reliance on BuildBike's batch to delay the waking is unchanged. A test worth having would check that each spray object sits one radius below its wheel's centre, and that its two emitters match in everything except the sign of the horizontal direction.

@@ -133,17 +133,20 @@
 
 // The spray hangs on the frame and not on the wheel, so its direction does not spin with the tyre.
 // In exchange its position is fixed in the frame's axes and does not follow suspension travel.
-BikeWheelParticles& WheelSpray(GameObject& bike, std::string name, Vec2 contact, int layer) {
+BikeWheelParticles& WheelSpray(GameObject& bike, std::string name, Vec2 wheelCentre, float wheelRadius, int layer) {
+    // The lowest point of the wheel at rest: for the default back wheel, (-0.8, -0.5) less 0.5 m of
+    // radius gives (-0.8, -1.0), the same spot as the default speedUpPosition.
+    const Vec2 contact = wheelCentre - Vec2{0, wheelRadius};
     GameObject& object = Child(bike, std::move(name), contact, layer);
     auto& spray = object.AddComponent<BikeWheelParticles>();
-    GameObject& backward = Child(object, "Backward", {}, layer);
-    GameObject& forward = Child(object, "Forward", {}, layer);
+    const auto side = [&](const char* sideName, float x) {
+        GameObject& child = Child(object, sideName, {}, layer);
+        return &Emitter(child, {x, kWheelSprayUp}, kWheelSprayRate, kWheelSpraySpeed, kWheelSprayLifetime, false);
+    };
     // These handles are set after the component is added, yet its Awake reads them; that works
     // because BuildBike's batch delays the waking.
-    spray.BackwardParticles =
-        &Emitter(backward, {-1, kWheelSprayUp}, kWheelSprayRate, kWheelSpraySpeed, kWheelSprayLifetime, false);
-    spray.ForwardParticles =
-        &Emitter(forward, {1, kWheelSprayUp}, kWheelSprayRate, kWheelSpraySpeed, kWheelSprayLifetime, false);
+    spray.BackwardParticles = side("Backward", -1);
+    spray.ForwardParticles = side("Forward", 1);
     return spray;
 }
 
@@ -240,12 +243,9 @@
     bike.ExhaustParticleSystem->emissionEnabled = false;
     bike.SpeedUpParticles = &Emitter(Child(object, "SpeedUpParticles", g.speedUpPosition, layer), g.speedUpDirection,
                                      kSpeedUpRate, kSpeedUpSpeed, kSpeedUpLifetime, false);
-    // The lowest point of each wheel at rest: (-0.8, -0.5) less 0.5 m of radius gives (-0.8,
-    // -1.0), the same spot as the default speedUpPosition.
-    const Vec2 backContact = g.backWheelPosition - Vec2{0, g.backWheelRadius};
-    const Vec2 frontContact = g.frontWheelPosition - Vec2{0, g.frontWheelRadius};
-    bike.BackWheelParticles = &WheelSpray(object, "BackWheelParticles", backContact, layer);
-    bike.FrontWheelParticles = &WheelSpray(object, "FrontWheelParticles", frontContact, layer);
+    bike.BackWheelParticles = &WheelSpray(object, "BackWheelParticles", g.backWheelPosition, g.backWheelRadius, layer);
+    bike.FrontWheelParticles =
+        &WheelSpray(object, "FrontWheelParticles", g.frontWheelPosition, g.frontWheelRadius, layer);
 
     GameObject& flame = Child(object, "flame", g.flamePosition, layer);
     Emitter(flame, {-1, 0}, kFlameRate, kFlameSpeed, kFlameLifetime, true);
